When the tone generator fails partway through writing, it leaves a cut-short WAV under the final name, and the good file from the previous run is already gone. The output directory can then hold a mix of new, damaged and old tones, which a later build may package.

A run that cannot write one of its tones should leave the previous WAVs as they were, clean up what it wrote and still exit with 1. An earlier write error must count as a failure too. If a finished tone cannot be put in place, say which one and why.

The trouble starts in `writeWav`, which opens the path it is given with mode `"wb"`. In `main` that path is `dir + "/" + t.file`, the final name of the tone. Opening in that mode truncates an existing file at once, so the WAV from the previous run is lost before the first new byte goes out. If the final flush or the close fails after that point, `writeWav` returns false and `main` prints "cannot write" and returns 1, but the damaged file stays where it is.

That matters because this is a build step. The damaged file has a fresh modification time and the expected name. Whether the next build runs the generator again depends on the build rule, which I still have to check. A rule that only compares timestamps could take the damaged file as up to date and package it.

There is a second, smaller gap in the result of `writeWav`. The loop over the samples calls `put16` without looking at any result, and the function then judges success by `std::fflush` and `std::fclose` alone. A tone is larger than a usual stdio buffer, so parts of it are written out while the loop is still running. An error at that moment sets the stream's error indicator, but a later `fflush` reports only its own outcome and may return 0. Checking `std::ferror` after the flush covers the earlier writes as well, so `ok` becomes the conjunction of the two.

For the main problem, the simplest idea is to call `std::remove` on the final path when `writeWav` fails. That gets rid of the damaged file, but the previous good one is still lost, and a run that is killed midway never reaches the removal. Writing under a temporary name and renaming afterwards avoids both, because the final name is not touched until a complete file exists.

I could rename each tone as soon as it is finished. However, `main` produces the tones as one set, and a failure on the last one would then leave new files next to an old one. It costs little to write them all first and rename them afterwards. So I want a small class, `StagedFiles`, that remembers the final paths still waiting, with `add` to write one file under its temporary name and `publish` to rename them in the order they were added. The temporary name is the final path plus `kTempSuffix`, which keeps it in the same directory, so the rename does not have to cross file systems.

Cleanup belongs in the destructor, because `main` leaves by `return` on the failure path and the object is destroyed there. `add` records the path before it calls `writeWav`, so a half-written temporary file is removed along with the complete ones. `writeWav` closes the stream on each path where it managed to open it, which matters on platforms that refuse to delete an open file. `publish` takes a path off the `pending` list only after its rename succeeds, so the destructor never looks for a file that has already moved. I also delete the copy operations, since two objects sharing the same list would both clean up.

For the rename itself, `std::rename` is not good enough: on Windows it fails when the target exists, and that is the normal case on a second run. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload gives a reason that can be printed without exceptions. It needs C++17, which I expect the build already uses, but I should confirm that setting.

Take an output directory `out` that holds four good tones, and let the disk fill up while `tink.wav`, the last one in the table, is being written. Under the present lines, the other three have already been replaced, `out/tink.wav` is cut short, and the program prints "cannot write out/tink.wav" and returns 1. Under the new lines, the failure hits `out/tink.wav.tmp`. The message and the exit status are the same, the four temporary files are removed, and the four earlier WAVs are untouched.

A second example is a directory that happens to be called `out/tink.wav`. Today `fopen` fails and the message is "cannot write". With staging, the temporary file is written without trouble and the rename fails instead, so the message becomes "cannot replace out/tink.wav:" followed by the system's reason, again with status 1. The first three tones have been replaced by then. The renames are therefore not one atomic step for the whole set, but each file under a final name is either the old one or a complete new one.

Some side effects need to be accepted. The output directory must allow new files to be created, where overwriting existing ones used to be enough. A symbolic link at a final name is replaced rather than followed. A killed run can leave `.tmp` files behind, because no destructor runs then, but the next run opens the same names with `"wb"` and overwrites them. A build's output directory should cope with all of this.

A test should run the program twice into the same directory and expect status 0, four WAVs with the same bytes both times and no `.tmp` file left over. A failure test can create a directory named `tink.wav.tmp` containing a file, so that opening the temporary name fails. It should expect status 1, the "cannot write" message and unchanged contents in the earlier WAVs. Blocking `tink.wav` itself in the same way pins down the "cannot replace" message.

@@ -1,15 +1,20 @@
 // Writes the app's four short notification tones as 16-bit mono WAV files at build time. The tones
-// are synthesised here from a few sine partials, so the app ships sounds of its own.
+// are synthesised here from a few sine partials, so the app ships sounds of its own. All four are
+// written in full under temporary names before the first is renamed, so a failed write leaves the
+// files of the previous run as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kTempSuffix[] = ".tmp"; // added to the final name while a file is unfinished
 
 struct Partial {
     double freq;  // Hz at the start
@@ -48,6 +53,7 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// Returns false if any part of the file could not be written; what did go out is left at path.
 bool writeWav(const std::string &path, const std::vector<int16_t> &s) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -66,9 +72,49 @@
     put32(f, data);
     for (int16_t v : s)
         put16(f, uint16_t(v));
-    const bool ok = std::fflush(f) == 0;
+    // fflush speaks only for the last stretch; ferror remembers a failure in an earlier one.
+    const bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
+
+// The WAV files of one run, held under temporary names until all of them are complete. Those that
+// have not reached their final name when this goes out of scope are removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string &dir) : outDir(dir) {}
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    ~StagedFiles() {
+        for (const std::string &path : pending)
+            std::remove((path + kTempSuffix).c_str());
+    }
+
+    bool add(const std::string &file, const std::vector<int16_t> &samples) {
+        // Noted before the write, so that a half-written file is removed as well.
+        pending.push_back(outDir + "/" + file);
+        return writeWav(pending.back() + kTempSuffix, samples);
+    }
+
+    // Renames the files in the order they were added, each replacing an older one of its name.
+    bool publish() {
+        while (!pending.empty()) {
+            const std::string path = pending.front();
+            std::error_code ec;
+            std::filesystem::rename(path + kTempSuffix, path, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(),
+                             ec.message().c_str());
+                return false;
+            }
+            pending.erase(pending.begin());
+        }
+        return true;
+    }
+
+private:
+    std::string outDir;
+    std::vector<std::string> pending; // final paths, without the suffix
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,6 +123,7 @@
         return 2;
     }
     const std::string dir = argv[1];
+    StagedFiles staged(dir);
     struct Tone {
         const char *file;
         double seconds;
@@ -93,10 +140,10 @@
         {"tink.wav", 0.18, {{3136.0, 0, 0.7, 28}, {6272.0, 0, 0.15, 40}}},
     };
     for (const Tone &t : tones) {
-        if (!writeWav(dir + "/" + t.file, synth(t.seconds, t.partials))) {
+        if (!staged.add(t.file, synth(t.seconds, t.partials))) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), t.file);
             return 1;
         }
     }
-    return 0;
+    return staged.publish() ? 0 : 1;
 }
